The time limits in TARNWICK_NET_LIMITS can only be given as bare milliseconds. Someone who writes stall=90s or connect=1m30s gets no effect at all: the value is skipped and the default stays, with no hint why. Please let connect, stall and retry also take values with the units h, m, s and ms, alone or combined from the largest to the smallest, such as 1m30s. Bare numbers must keep meaning milliseconds, the one-hour ceiling must still apply, and a value that cannot be read must still leave the limit as it was.

The function netLimits splits TARNWICK_NET_LIMITS at commas, takes what follows the equals sign and hands it to parseLength. That function accepts a plain number and returns -1 for anything else. The loop then continues past a value that is negative or above 3600000, so the limit keeps whatever it had. This is sensible for garbage, but it also throws away values whose meaning is plain to any reader, such as 90s.

The defaults are 30000, 60000 and 1000 milliseconds, and the ceiling is an hour, so realistic settings for a slow connection are numbers with five or six digits. A dropped or extra zero is easy to miss there. Writing a unit is the natural way out, yet today it silently turns the setting off. Both archive.h and fetch.h initialise their limits from netLimits(), so one change here serves both.

Take stall=90s. At present parseLength meets the s, returns -1, and the loop continues, so stallMs stays at 60000. With the new code, parseLimit first tries the text as a plain number, which fails, and then reads the digits 90 and the unit s. unitMs gives 1000 for s, so the value is 90000, which passes the range check and becomes stallMs.

For connect=1m30s the present result is again the default of 30000. The new loop reads 1 with unit m, which adds 60000, and then 30 with unit s, which adds another 30000. The total is 90000. A bare connect=300 takes the early return for plain numbers and is still 300, so settings in the documented form keep their meaning.

The tempting shortcut is to teach parseLength about units, since it already does the reading. I rule that out because it also parses Content-Length, and a header that says 90s has to stay malformed. A separate static parseLimit keeps the header rule strict and reuses parseLength for the digits of each part, so the refusal of signs and of overlong numbers comes with it. Since parseLimit is private to this source file, no header has to change. I declare it near the top and define it right after parseLength, which keeps the parsers together.

Combined values need an order rule. I require each unit to be smaller than the one before it, which the variable last enforces. That refuses 30s1m and also 5s5s, where a repeated unit is more likely a typing slip than a wish for ten seconds. A number without a unit is accepted only when it is the whole value. Otherwise 1m30 would have to mean either thirty seconds or thirty milliseconds, and guessing wrong is worse than keeping the default.

Arithmetic needs some care, because a multiplication by 3600000 could overflow for a long digit string. Each part is therefore compared with kMaxLimitMs / unit before it is multiplied. With four units in strictly falling order there are at most four parts, each no larger than an hour, so the sum stays small too. The final ceiling remains in netLimits, where it also covers bare numbers: 1h is exactly 3600000 and passes, while 1h1s adds up to 3601000 and is skipped. Naming the bound kMaxLimitMs lets both places share it, and the casts to int stay safe.

There are a few more edge cases. An empty value must not fall through the loop and come out as a total of 0, because 0 means a limit that is switched off; parseLimit returns -1 for it explicitly. An explicit 0s does give 0, just like a bare 0. Fractions such as 1.5s, capital letters, and spaces between number and unit stay malformed. I leave fractions out because 1s500ms already expresses the same thing without any rounding question.

The visible difference is confined to values that were skipped before: a setting such as retry=2s, which has no effect today, starts to work. Anyone who has such a value in their environment presumably meant it. The comment about parseLength reading the limits becomes incomplete, so I update it, and the comment at the range check now speaks of values and not of numbers. The description of NetLimits in the header shows the millisecond form; that stays correct, although it could mention the units later.

Tests should set the variable and check the fields that netLimits returns. I would pin 90s, 1m30s, 1s500ms and 1h as accepted, with 90000, 90000, 1500 and 3600000 as their results, next to a bare 300. On the refusing side I would use 1h1s, 30s1m, 5s5s, 1m30, 1.5s, a lone s and an empty value, each expecting the default. One more case should put a valid value before a malformed one for the same key, to confirm that the valid one survives.

@@ -10,22 +10,29 @@
 namespace recomp::downloads {
 
 using namespace base;
+
+// The longest limit the environment may set: one hour.
+static constexpr int64_t kMaxLimitMs = 3600000;
+
+// One limit from the environment in milliseconds; -1 when malformed. Defined beside parseLength.
+static int64_t parseLimit(std::string_view v);
 
 // Holds the parts of an HTTP transfer that need no network: its time limits, the watch that
 // enforces them, the redirect check, header parsing and status texts. A client makes one
 // TransferWatch per request and asks verdict between its own calls; verdict looks for a stop
 // request, then lets check test the deadline and the stall window. check moves the window forward
-// as it goes, so times and byte totals must not run backwards. parseLength reads both header
-// numbers and the limits from the environment.
+// as it goes, so times and byte totals must not run backwards. parseLength reads the header
+// numbers; parseLimit builds on it for the limits from the environment, which may carry units:
+// "connect=300,stall=1m30s,retry=2s".
 NetLimits netLimits() {
   NetLimits l;
   for (const std::string& item : splitString(getEnv("TARNWICK_NET_LIMITS"), ",")) {
     size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
-    int64_t v = parseLength(item.substr(eq + 1));
-    // Malformed numbers come back as -1 and are skipped like those above an hour, so the default
-    // stays. The upper bound also keeps the casts to int below from overflowing.
-    if (v < 0 || v > 3600000) continue;
+    int64_t v = parseLimit(item.substr(eq + 1));
+    // Malformed values come back as -1 and are skipped like those above an hour, so the limit stays
+    // as it was. The upper bound also keeps the casts to int below from overflowing.
+    if (v < 0 || v > kMaxLimitMs) continue;
     std::string key = trimSpace(item.substr(0, eq));
     if (key == "connect") l.connectMs = int(v);
     // Unknown keys are ignored, and when a key is repeated the last valid value wins.
@@ -104,6 +111,44 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// The milliseconds in one unit of a limit; 0 for an unknown or missing unit.
+static int64_t unitMs(std::string_view unit) {
+  if (unit == "h") return 3600000;
+  if (unit == "m") return 60000;
+  if (unit == "s") return 1000;
+  if (unit == "ms") return 1;
+  return 0;
+}
+
+// A bare number is milliseconds. Otherwise the value is a row of numbers, each with its unit, from
+// the largest unit to the smallest: "1m30s" gives 90000. The caller checks the total against
+// kMaxLimitMs.
+static int64_t parseLimit(std::string_view v) {
+  static constexpr const char* kDigits = "0123456789";
+  const int64_t plain = parseLength(v);
+  if (plain >= 0) return plain;
+  const std::string t = trimSpace(v);
+  // Without this an empty value would add up to 0, which switches a limit off.
+  if (t.empty()) return -1;
+  int64_t total = 0, last = INT64_MAX;
+  size_t i = 0;
+  while (i < t.size()) {
+    const size_t unitAt = std::min(t.find_first_not_of(kDigits, i), t.size());
+    const size_t end = std::min(t.find_first_of(kDigits, unitAt), t.size());
+    const int64_t n = parseLength(t.substr(i, unitAt - i));
+    const int64_t unit = unitMs(t.substr(unitAt, end - unitAt));
+    if (n < 0 || unit == 0) return -1;
+    // Units must shrink from part to part, which refuses "30s1m" and "5s5s".
+    if (unit >= last) return -1;
+    // Tested before multiplying, so that n * unit cannot overflow.
+    if (n > kMaxLimitMs / unit) return -1;
+    total += n * unit;
+    last = unit;
+    i = end;
+  }
+  return total;
 }
 
 bool parseContentRange(std::string_view v, int64_t& from, int64_t& size) {
